The row text tests hardly cover ill-formed UTF-8: no short line mixes a valid character with a broken sequence, and long lines only end in a stray byte. Cover truncated, overlong, surrogate and out-of-range sequences, plus Windows-1252 lines with TABs, so a wrong fallback is caught.

RowText::DecodeLine reads a line as UTF-8 when all of it is well-formed, and otherwise as Windows-1252. The fallback therefore applies to the line as a whole. The "cp1252" row holds only ASCII and high bytes that stand alone, so it cannot tell that rule from a decoder that keeps the valid characters and converts just the stray bytes. Both would give “hi” €\u0081Ÿ café.

A line that starts with a valid character and then breaks off separates the two. For the bytes C3 A9 E2 82 as line 2, the expected text is " 2.Ã©â‚", while a decoder working character by character would give é for the first two bytes. Today no short row notices that difference. I also want the other forms that IsValidUtf8 promises to reject: an overlong form, an encoded surrogate and a value above U+10FFFF. The last one, F4 90 80 80, reaches 0x90, which has no character in Windows-1252 and must stay U+0090. These lines hold no TAB, so they stay held as bytes. A Windows-1252 line with a TAB must not, because widening breaks the rule of one byte per character.

For long lines, FormatPart decodes only a bounded prefix and is told through `utf8` whether the full line is valid. The present data has one ill-formed line, with FF after 50000 two-byte characters. I add a truncated sequence after three-byte characters, an encoded surrogate at the end, and a bad byte near the start. With the truncated line as line 123 and six columns, the part must be " 123.â" with more to follow. Judging the prefix by itself could give " 123.€" instead. A line that is nothing but a truncated sequence checks that its last bytes are not dropped as an incomplete character, and repeated é and TAB checks widening in the fallback.

I could test IsValidUtf8 directly, but what matters here is the text that a row shows, so new data rows fit better than another test function. The expected strings follow from the Windows-1252 table and from the documented contract that FormatPart equals LeadingColumns of Format. The functions that consume these rows probably need no change, since the columns of the data stay as they are.

@@ -28,6 +28,13 @@
         row("utf-8", 5, "\xF0\x9F\x98\x80!\xC3\xA9", u" 5.\U0001F600!é"_s, false);
         // 0x81 has no character in Windows-1252 and keeps its value.
         row("cp1252", 8, "\x93hi\x94 \x80\x81\x9f caf\xE9", u" 8.“hi” €\u0081Ÿ café"_s, true);
+        row("cp1252 with a tab", 10, "\xE9\tx", u" 10.é   x"_s, false);
+        // One ill-formed sequence makes the whole line Windows-1252, the
+        // characters that are well-formed by themselves included.
+        row("truncated sequence", 2, "\xC3\xA9\xE2\x82", u" 2.Ã©â\u201A"_s, true);
+        row("overlong form", 3, "\xC0\xAF", u" 3.À\u00AF"_s, true);
+        row("encoded surrogate", 4, "\xED\xA0\x80", u" 4.í\u00A0€"_s, true);
+        row("above U+10FFFF", 6, "\xF4\x90\x80\x80", u" 6.ô\u0090€€"_s, true);
         row("nul and CR kept", 9, QByteArray("a\0b\r", 4), u" 9.a\0b\r"_s, true);
         row("large number", 2147483647, "z", u" 2147483647.z"_s, true);
     }
@@ -87,6 +94,15 @@
         QTest::newRow("utf-8, four bytes") << QByteArray("\xF0\x9F\x98\x80").repeated(20000);
         QTest::newRow("marks") << QByteArray("e").append(QByteArray("\xCC\x81").repeated(50000));
         QTest::newRow("invalid byte at the very end") << QByteArray("\xC3\xA9").repeated(50000).append('\xFF');
+        QTest::newRow("invalid byte near the start")
+            << QByteArray("\xC3\xA9\xFF").append(QByteArray("\xC3\xA9").repeated(50000));
+        QTest::newRow("truncated sequence at the very end")
+            << QByteArray("\xE2\x82\xAC").repeated(30000).append("\xE2\x82");
+        QTest::newRow("encoded surrogate at the very end")
+            << QByteArray("\xC3\xA9").repeated(50000).append("\xED\xA0\x80");
+        // Short enough to be decoded whole: its last bytes must not be lost.
+        QTest::newRow("truncated sequence alone") << QByteArray("\xE2\x82");
+        QTest::newRow("cp1252 with tabs") << QByteArray("\xE9\t").repeated(50000);
         QTest::newRow("empty") << QByteArray();
     }
 
